When a row is removed from a collection table while its file is being downloaded, the download carries on to the end. The finished body is still saved to the download folder, although no row is left to own it. A large file therefore keeps taking bandwidth and a transfer slot that the remaining rows could use. Downloads whose row has been removed should be given up soon after the removal, even when no other download ends in the meantime, and nothing should be saved for them. They should still count towards the progress bar, and the remaining rows should download as before.

Today the run learns that a row has gone only when it is too late to save anything. `writeEnded` looks the item up with `table.rowOf(item.id)` and returns when the row is 0, with the remark that the result has nowhere to go. By then the transfer has run to its end and `settleItem` has already passed the result on to `completeItem`. The lookup protects the table from a misplaced result, but it protects neither the network nor the folder.

The folder matters as much as the bandwidth. The derived jobs call `KeepBody` to move the body to its final path, and that is part of completing an item on the worker. For a removed row this leaves a file that no row refers to. The transfer also holds one of the engine's slots, of which `TransferLimits` allows 8 by default and 6 per host, so one unwanted large file slows down the rows the user still wants.

The engine already offers the tool for this. `TransferOptions` has a `cancelled` pointer to an atomic flag, and a transfer whose flag turns true is given up with the failure `Aborted`. Aborting the whole engine would be wrong, because it would end every other transfer of the run as well. I therefore give each submitted item its own flag and let the engine watch it.

The flag has to be set from the window thread, because the table may only be read there. The step passed to `Synchronize` is the natural place: it already runs on that thread while the worker waits, and it already uses `rowOf`. A signal from the table would be an alternative, but it would need a connection whose lifetime matches the run, and it would touch the bookkeeping while the worker is using it. Looking the rows up inside the hand-off needs no lock of its own.

Existing hand-offs alone are not enough. They happen only when `room > 0` or `ended` is not empty, so when the last item is one huge file, the loop pumps in 250 ms waits and never visits the window. I add a third reason for a hand-off: items are on the engine and at least 1000 ms have passed since their rows were last looked up. With the pump's wait added, a removal is normally noticed within about 1.25 seconds.

This extra hand-off has a price. If the window thread is busy, the worker waits for it, and the transfers are not pumped meanwhile. Today a long transfer with nothing to hand over avoids that wait. Every other hand-off already has the same cost, and one short step per second is cheap for a responsive window, so I accept it. I do not want a step per pump, which would be four times as often for little gain. During a shutdown I skip the extra look-up, since the engine is being aborted anyway.

Take a run of 3 items in which row 2 is a large file and is removed shortly after its transfer starts. Under the present lines, the whole body arrives, `completeItem` runs, `writeEnded` raises `m_completed`, finds row 0 and returns. Once all three items have ended the bar stands at 2, and the orphaned file is probably in the folder.

Under the new lines, the next look-up finds that `rowOf` gives 0 for that id and sets the flag. The engine ends the transfer with `Aborted`, and the callback marks the item as skipped before it calls `settleItem`, which returns at once. The item still goes into `ended`, so `writeEnded` counts it and the bar still stands at 2 after all three items. No body is moved into place, and the slot is free for another row.

A transfer can end well in the same pump in which the engine would have seen the flag. The callback therefore tests the flag itself and does not rely on the result being `Aborted`. If the flag is set, the body is not kept, whatever the outcome. Reusing `skip` fits here, because both `settleItem` and `writeEnded` already treat a skipped item as one that has no outcome but moves the bar.

A removal that comes after the last look-up but before the callback remains possible. The check for row 0 in `writeEnded` therefore has to stay, and I only correct its comment. I do not delete a saved file at that point: local files are named by the row number an item had when it was taken, and after a removal a later item may have the same number. Deleting by path could then destroy a file that a living row owns.

Items with id 0 need care. An index without an entry in the snapshot gets this id, and `rowOf` gives 0 for it as well. Such an item never had a row, so nothing was removed, and I leave it to the job's own `takeItem` as today. Only a nonzero id that no longer has a row sets the flag. Removing some other row above the item does not set it either, because the look-up goes by identity and not by row number.

The options change shape slightly. Until now a request carries its own options only when the job supplies an Accept header, and otherwise the engine's defaults apply. Now every request needs its own options for the flag, so I start from `engine.defaults()` and replace `accept` when `acceptHeader` returns a value. Without such a header the request therefore behaves exactly as the defaults would, and each request takes its own copy.

The lifetime of the flag must be certain, since the engine holds a plain pointer to it. The list of submitted items owns each record through a shared pointer and drops the ended ones only after `pump` has returned. The callback holds a second shared pointer. I do not remove a record inside the callback, because the engine may still be working on the transfer when the callback returns. The loop does not end while the engine has pending requests, so the list outlives them all.

A test should use a server that sends one body slowly, remove that row in the middle, and check that the connection closes well before the body is complete and that the folder holds no file for it. That transfer should be the only one running, because this exercises the timed look-up. A second test should remove a row above one in flight and check that the item's result still reaches its own row. Both should check that the bar ends where it ends today. How promptly the engine reacts to a flag on a request that is still queued should be checked there too.

@@ -5,6 +5,9 @@
  * runItems keeps the engine fed. Each hand-off to the window first writes the items that have
  * ended, then fills in the items just taken, and after that the items that are not skipped are
  * submitted. Each transfer's callback settles its item and queues it for the next hand-off.
+ * A hand-off also looks up the rows of the items on the engine: when a row has been removed, its
+ * transfer is given up and nothing of it is saved. While long transfers leave nothing to hand over,
+ * a hand-off is made for that look-up alone, about once a second.
  * Derived jobs supply takeItem, completeItem and writeItem.
  */
 #include "jobs/download_job.h"
@@ -15,7 +18,65 @@
 #include "net/http_client.h"
 #include "net/url_encoding.h"
 
+#include <atomic>
+#include <chrono>
+
 namespace skarvel {
+
+namespace {
+
+// While items are on the engine, their rows are looked up again after this time at the latest, give
+// or take one pump.
+constexpr std::chrono::milliseconds kRowLookUpInterval{1000};
+
+// One item on the engine, from its submission until its transfer has ended.
+struct Flight {
+    explicit Flight(std::shared_ptr<DownloadItem> taken) : item(std::move(taken)) {}
+
+    std::shared_ptr<DownloadItem> item;
+    // The item's row was removed. The engine watches this flag and gives the transfer up.
+    std::atomic<bool> rowGone{false};
+    bool ended = false;
+};
+
+// The items of one run that are on the engine. The list belongs to the worker; giveUpRemoved runs on
+// the window thread inside a hand-off, while the worker waits, so the list needs no lock.
+class FlightList {
+public:
+    std::shared_ptr<Flight> add(std::shared_ptr<DownloadItem> item) {
+        m_flights.push_back(std::make_shared<Flight>(std::move(item)));
+        return m_flights.back();
+    }
+
+    // Whether the rows should be looked up now even if nothing else calls for a hand-off.
+    bool lookUpDue() const {
+        return !m_flights.empty() && Clock::now() - m_lastLookUp >= kRowLookUpInterval;
+    }
+
+    // On the window thread: flags every item whose row has been removed.
+    void giveUpRemoved(const CollectionTable& table) {
+        m_lastLookUp = Clock::now();
+        for (const auto& flight : m_flights) {
+            // Id 0 never had a row, so there is none that could have been removed.
+            const RowId id = flight->item->id;
+            if (id != 0 && table.rowOf(id) == 0)
+                flight->rowGone = true;
+        }
+    }
+
+    // Between pumps only: during a pump the engine may still read the flag of an ended item.
+    void dropEnded() {
+        std::erase_if(m_flights, [](const std::shared_ptr<Flight>& flight) { return flight->ended; });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_lastLookUp = Clock::now();
+    std::vector<std::shared_ptr<Flight>> m_flights;
+};
+
+} // namespace
 
 TableDownloadJob::TableDownloadJob(QObject* window, CollectionTable& table, ProgressSink& progress,
                                    std::function<QString()> folder)
@@ -87,6 +148,8 @@
 void TableDownloadJob::settleItem(DownloadItem& item, TransferResult* result) {
     // Every exception, including one thrown by completeItem, becomes the item's failure reason, so
     // none escapes into the engine's callback.
+    // A skipped item, which includes one whose row was removed in flight, has no outcome: its body is
+    // not saved and it gets no failure reason.
     if (!result || item.skip)
         return;
     try {
@@ -109,14 +172,14 @@
 
 void TableDownloadJob::writeEnded(const DownloadItem& item) {
     ++m_completed;
-    // Skipped and failed items move the bar too; with the default progressAfter, 3 of 3 items
-    // leave it at 2.
+    // Skipped, given-up and failed items move the bar too; with the default progressAfter, 3 of 3
+    // items leave it at 2.
     progress.setValue(progressAfter(m_completed));
     if (item.skip)
         return;
     const int row = table.rowOf(item.id);
     if (row == 0)
-        return; // removed while in flight: the result has nowhere to go
+        return; // removed after the last look-up of its row: the result has nowhere to go
     if (item.failed)
         table.setStatus(row, failureWord(), item.failureReason);
     else
@@ -133,27 +196,34 @@
     // in one step, so that a run of small files costs two thread switches per pump, not per item.
     std::vector<std::shared_ptr<DownloadItem>> ended;
     std::vector<std::shared_ptr<DownloadItem>> taken;
-    std::optional<TransferOptions> options;
-    if (const std::optional<QByteArray> accept = acceptHeader()) {
-        options = DownloadOptions();
-        options->accept = *accept;
-    }
+    // Items on the engine; each hand-off looks up their rows.
+    FlightList flights;
+    // The engine's own options, with the job's Accept header when it has one. Each request gets a
+    // copy that points to the flag of its item.
+    TransferOptions options = engine.defaults();
+    if (const std::optional<QByteArray> accept = acceptHeader())
+        options.accept = *accept;
     int next = 0;
     // Runs on after Terminate() until the in-flight transfers end and their results are written.
     while ((next < itemCount && !Terminated()) || !engine.idle() || !ended.empty()) {
         // For example, with 10 items, next at 8 and an engine wanting 4, room is 2; after
         // Terminate() it is 0.
         const int room = next < itemCount && !Terminated() ? std::min(engine.wanted(), itemCount - next) : 0;
-        if (room > 0 || !ended.empty()) {
+        // Long transfers may leave nothing to hand over for minutes; a removed row is noticed
+        // meanwhile all the same.
+        const bool lookUp = flights.lookUpDue() && !m_shuttingDown;
+        if (room > 0 || !ended.empty() || lookUp) {
             taken.clear();
             for (int i = 0; i < room; ++i) {
                 auto item = std::make_shared<DownloadItem>();
                 item->index = next++;
                 taken.push_back(std::move(item));
             }
-            Synchronize([this, &ended, &taken] {
+            Synchronize([this, &ended, &taken, &flights] {
                 for (const auto& item : ended)
                     writeEnded(*item);
+                // The items just taken are not on the engine yet; their rows are read below.
+                flights.giveUpRemoved(table);
                 for (const auto& item : taken) {
                     // An index with no entry in the snapshot gets id 0.
                     item->id = item->index < int(m_items.size()) ? m_items[size_t(item->index)] : 0;
@@ -173,23 +243,34 @@
                     ended.push_back(std::move(item));
                     continue;
                 }
+                const std::shared_ptr<Flight> flight = flights.add(std::move(item));
                 TransferRequest request;
-                request.url = EncodeDownloadUrl(item->url);
+                request.url = EncodeDownloadUrl(flight->item->url);
                 request.options = options;
+                // The list holds the flight until the pump that ends it has returned, so the flag
+                // outlives the engine's use of it.
+                request.options->cancelled = &flight->rowGone;
                 // The engine streams into a temporary file there; the final name comes later.
-                request.bodyFolder = item->folder;
+                request.bodyFolder = flight->item->folder;
                 // Holding the shared pointer keeps the item alive until its write.
-                request.done = [this, item, &ended](TransferResult& result) {
-                    settleItem(*item, &result);
-                    ended.push_back(item);
+                request.done = [this, flight, &ended](TransferResult& result) {
+                    // This also drops a transfer that ended well before the engine saw the flag: no
+                    // row would own its file.
+                    if (flight->rowGone)
+                        flight->item->skip = true;
+                    settleItem(*flight->item, &result);
+                    flight->ended = true;
+                    ended.push_back(flight->item);
                 };
                 engine.submit(std::move(request));
             }
         }
         if (Terminated())
             engine.endRetryWaits(); // a stopped run does not sit out a server's Retry-After
-        if (!engine.idle())
+        if (!engine.idle()) {
             engine.pump(std::chrono::milliseconds(250));
+            flights.dropEnded();
+        }
     }
 }
 
